When an end-to-end test fails, too little is left to explain it. A stopped game whose window disagrees with its file reports one line of text, and neither the pictures nor the file survive. A second failing picture comparison in a test overwrites the first one's pictures, and a small difference is hard to find by eye. If the simulator rejects the file, the game also stays frozen. We want a failing test to leave its pictures, the disputed file and the final screen beside the test program, with differing pixels marked. A file that cannot be written must not hide the failure.

The weakest spot is `StopWhereTheFileShowsTheWindow`. It freezes the game, captures the window, reads the file, and compares the window with `SimWindow(stopped.File)`. That picture is a temporary inside the call to `ComparePictures`, so only the `Text` outlives the comparison. When the wait ends without agreement, the expectation prints that text and nothing else. The file that produced the mismatch is probably gone as well, since the game runs in a temporary folder.

`ShowsPicture` does better, because it saves an expected and an actual picture. However, `PictureName` builds the name from the suite, the test and one word, and its own comment admits that two failing comparisons in one test get the same names. With `EXPECT_TRUE(ShowsPicture(...))` the test goes on after a failure, so a second failure replaces the pictures that the first message refers to. `ContinueTest` does use it under `EXPECT_TRUE`.

I therefore want one small object per failure that owns its names and collects what it wrote. `Evidence` takes the next number from a counter when it is created, and everything saved through it shares that number. `SetUp` resets the counter next to `TestDeadline()`, which is already per-test state behind a function returning a reference. A new member would need a change to the fixture's header, and the function-local static avoids that.

The first failure keeps today's names, because something outside the tests may collect them by name. For a suite `A` and a test `B`, two failing comparisons today both write `e2e-A-B-expected.bmp` and `e2e-A-B-actual.bmp`, so one pair is left. With the number, the first still writes those names and the second writes `e2e-A-B-2-expected.bmp` and `e2e-A-B-2-actual.bmp`. Each failing comparison also gets a `difference` picture. I considered numbering from 1 throughout, which is more regular, but it would rename the usual case for no gain.

The difference picture needs to be readable at a glance. Pixels that agree are drawn pale and pixels that differ are drawn red. Paling takes a quarter of the channel and three quarters of white, so a black pixel becomes 191 in every channel and a white one stays 255. No paled channel can fall below 191, hence a pixel that is pure red in both pictures turns pink and cannot be mistaken for a mark.

A single red pixel is still easy to miss in a window of 800 by 584, so I draw a blue frame around the rectangle that `ComparePictures` reports in `Where`. For one differing pixel at (10, 10), the frame runs along columns 6 and 14 and rows 6 and 14. It lies outside `Where`, so it covers no red pixel. `SetPixel` ignores points outside the bitmap, which means a difference at the edge needs no clipping. If the sizes differ, `Count` is -1 and no frame is drawn. The part that only one picture has is red from the start, because the marked bitmap is created red and only agreeing pixels are repainted.

Writing these files must not become a failure that hides the real one. At present an exception from `SaveBmp` leaves `ShowsPicture` before the message with the difference is built. `Evidence` catches whatever a write throws and lists that name under "could not write" instead. The assertion still fails, with its difference text intact. I catch everything there, because I would have to check how the platform layer's `Error` is derived before naming a narrower type, and the reaction would be the same anyway.

In the stopping method, the simulator's picture moves into a variable, `replayed`, which lives as long as `stopped`. It is cleared at every stop, so a try that finds a half-written line cannot be reported with the picture of an earlier try. In that case only the window and the file are kept. If a try does not get as far as a stop because the window is moving, `stopped`, `replayed` and `difference` all keep the values of the previous stop and still belong together.

If there never was a stop, `stopped.Window` is empty, and the useful evidence is what keeps moving. I then save `still` as `earlier` and a fresh capture as `later`, with the difference marked. The same applies to the first wait under `Then::AfterAChange`. These two moments are not exactly the pair that `StillFor` compared, because it discards its second capture, so the marks can be absent if the window happens to look the same again. Changing `StillFor` to hand out both captures would alter a signature that tests may call, and I do not think it is worth that. When the window never changes again, one picture of it is enough.

The freeze itself has a gap. `SimWindow` goes through `RunSim`, which throws when the simulator exits with an error, and that exception skips the `SIGCONT` at the end of the try. The game stays stopped, and a polite request to end reaches it only once it continues, so ending it probably costs the full wait before the hard kill. A `Freeze` object that sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor covers this path, as well as a `readFile` that throws. Calling `Stay` on the successful path leaves the game stopped, so `Afterwards::Kill` still ends it exactly where it was captured.

I keep the exception from the simulator rather than turning it into another retry. A file that ends in a complete line and is still rejected is a finding in itself, and retrying until the deadline would only delay it. Before the exception goes on, the window and the rejected file are saved and their names are printed. This matters because the exception's message carries the simulator's error but not the script that caused it.

The remaining gap is a failure that has no picture at all, for example when `ASSERT_TRUE(WaitForMainWindow())` fails because an error box stands in its place. The returned optional has no room for a message. `TearDown` already handles a failed test by printing the game's output, so it can also save the whole screen before `m_game.reset()` ends the game. It uses `m_screenWidth` and `m_screenHeight`, because a test may choose another screen size. The check of `m_x` covers a `SetUp` that failed before the connection existed. I print the game's output first, so trouble with the display cannot cost us that text.

Evaluating the evidence in a streamed message is safe for passing tests. GoogleTest evaluates the operands after `EXPECT_TRUE` only when the expectation fails, so no file is written and no number is used up otherwise. In `ShowsPicture` the `Evidence` is created after the successful return. The waits, their limits and the returned `Stopped` values stay as they are.

A check by hand should force two failing comparisons in one test and confirm that both sets of files remain and that the messages name them. It should also compare two pictures that differ in one pixel and look for one red point inside a blue frame. For the stopping method, a `readFile` that returns a line the simulator rejects should leave `file.txt`, still raise the `erzfront-sim failed` exception, and let the game end without the long wait. Passing tests should leave no new file behind, and any ignore rule for the `.bmp` files may have to learn about the `.txt` one.

@@ -4,7 +4,9 @@
  * launching needs the display's name and looking or pointing needs the connection. Expected
  * pictures come from running a script through the simulator in the shared folder and reading back
  * the bitmap it wrote. The most involved path freezes the game, takes its window and its file
- * together, and replays that file in the simulator to compare the two.
+ * together, and replays that file in the simulator to compare the two. A failing test leaves
+ * files beside the test program: the pictures compared, their difference marked, the file of a
+ * stopped game and the screen as the test ended.
  */
 #include "GameOnXvfb.h"
 
@@ -12,8 +14,10 @@
 #include "PictureDiff.h"
 #include "platform/BmpFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,28 @@
 // The command buttons' top edge and size in the client area.
 constexpr int ButtonTop = 480;
 constexpr int ButtonSize = 49;
+
+// Stops a process for as long as the object lives. The destructor lets the process go on, also
+// when an exception leaves the scope: otherwise it would stay frozen, and every later look at it
+// would see the same moment.
+class Freeze {
+public:
+    explicit Freeze(pid_t pid) : m_pid(pid) { kill(m_pid, SIGSTOP); }
+    ~Freeze() {
+        if (!m_stays) {
+            kill(m_pid, SIGCONT);
+        }
+    }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+    // Leaves the process stopped beyond the object's life.
+    void Stay() { m_stays = true; }
+
+private:
+    pid_t m_pid;
+    bool m_stays = false;
+};
 
 // A blank line gives npos for both searches, and substr(npos) would throw, so it is turned into an
 // empty string. For " lpan\r" first is 1 and last is 4, which yields the four characters "lpan".
@@ -35,13 +61,123 @@
     return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
-// Where a failing comparison leaves its pictures: beside the test program.
-std::string PictureName(const char* what) {
+// How many failures of the running test have left files; SetUp starts the count again.
+int& FailuresKept() {
+    static int failures = 0;
+    return failures;
+}
+
+// Where a failure leaves a file: beside the test program. The first failure of a test has no
+// number in its names, the second one has "2-" before the last word.
+std::string EvidenceName(int failure, const std::string& what) {
     // GoogleTest returns null here outside a running test, so a name can be made only while one
-    // runs. Two failing comparisons in one test get the same names.
+    // runs.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return std::string("e2e-") + test->test_suite_name() + "-" + test->name() + "-" + what + ".bmp";
-}
+    return std::string("e2e-") + test->test_suite_name() + "-" + test->name() + "-" +
+           (failure > 1 ? std::to_string(failure) + "-" : "") + what;
+}
+
+// One quarter of the colour and three quarters of white: no part falls below 191, so a paled
+// pixel is never taken for a red or blue mark.
+platform::Color Paled(platform::Color color) {
+    const auto pale = [](int part) { return (part + 3 * 255) / 4; };
+    return platform::Rgb(pale(platform::RedOf(color)), pale(platform::GreenOf(color)),
+                         pale(platform::BlueOf(color)));
+}
+
+// The pixels both pictures agree on, paled, and every other pixel red, also those that only one
+// of the pictures has. A blue frame leads the eye to a difference of a few pixels.
+platform::Bitmap MarkedDifference(const platform::Bitmap& first, const platform::Bitmap& second) {
+    platform::Bitmap marked(std::max(first.Width(), second.Width()),
+                            std::max(first.Height(), second.Height()), platform::colors::Red);
+    const platform::Rect shared = platform::Intersect(first.Bounds(), second.Bounds());
+    for (int y = shared.Top; y < shared.Bottom; ++y) {
+        const platform::Color* a = first.Row(y);
+        const platform::Color* b = second.Row(y);
+        platform::Color* out = marked.Row(y);
+        for (int x = shared.Left; x < shared.Right; ++x) {
+            if (a[x] == b[x]) {
+                out[x] = Paled(a[x]);
+            }
+        }
+    }
+    const PictureDifference difference = ComparePictures(first, second);
+    if (difference.Count > 0) {
+        // Outside the rectangle of the difference, so the frame covers no red pixel; what falls
+        // outside the picture is not drawn.
+        constexpr int Gap = 4;
+        const int left = difference.Where.Left - Gap;
+        const int top = difference.Where.Top - Gap;
+        const int right = difference.Where.Right - 1 + Gap;
+        const int bottom = difference.Where.Bottom - 1 + Gap;
+        for (int x = left; x <= right; ++x) {
+            marked.SetPixel(x, top, platform::colors::Blue);
+            marked.SetPixel(x, bottom, platform::colors::Blue);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            marked.SetPixel(left, y, platform::colors::Blue);
+            marked.SetPixel(right, y, platform::colors::Blue);
+        }
+    }
+    return marked;
+}
+
+// The files one failure leaves. Make one only when something has failed, since each takes the next
+// number of the test.
+class Evidence {
+public:
+    Evidence() : m_failure(++FailuresKept()) {}
+
+    void Picture(const std::string& what, const platform::Bitmap& picture) {
+        Keep(what + ".bmp", [&](const std::string& name) { platform::SaveBmp(picture, name); });
+    }
+
+    // Both pictures and where they differ.
+    void Comparison(const std::string& firstName, const platform::Bitmap& first,
+                    const std::string& secondName, const platform::Bitmap& second) {
+        Picture(firstName, first);
+        Picture(secondName, second);
+        Picture("difference", MarkedDifference(first, second));
+    }
+
+    // The file of a stopped game, byte for byte, so that the simulator can run it again.
+    void File(const std::string& content) {
+        Keep("file.txt", [&](const std::string& name) {
+            std::ofstream out(name, std::ios::binary);
+            out << content;
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + name);
+            }
+        });
+    }
+
+    // The names in brackets, ready to follow a failure's message.
+    std::string Text() const {
+        std::string text = m_written.empty() ? " (nothing written" : " (written as " + m_written;
+        if (!m_failed.empty()) {
+            text += "; could not write " + m_failed;
+        }
+        return text + ")";
+    }
+
+private:
+    void Keep(const std::string& what, const std::function<void(const std::string&)>& write) {
+        const std::string name = EvidenceName(m_failure, what);
+        std::string* names = &m_written;
+        try {
+            write(name);
+        } catch (...) {
+            // The failure being reported matters more than a file that cannot be written.
+            names = &m_failed;
+        }
+        *names += (names->empty() ? "" : ", ") + name;
+    }
+
+    int m_failure;
+    std::string m_written;
+    std::string m_failed;
+};
 
 #ifdef ERZFRONT_WINE
 
@@ -85,6 +221,7 @@
 // limit too. The connection comes last because it needs the server's display name.
 void GameOnXvfb::SetUp() {
     TestDeadline() = std::chrono::steady_clock::now() + TestTimeLimit;
+    FailuresKept() = 0;
     m_xvfb = std::make_unique<XvfbServer>(m_screenWidth, m_screenHeight, m_folder.Path("xvfb.log"));
     m_x = std::make_unique<XSession>(m_xvfb->DisplayName());
 }
@@ -95,6 +232,14 @@
 void GameOnXvfb::TearDown() {
     if (m_game && HasFailure()) {
         std::cout << "The game's output:\n" << m_game->Output() << std::endl;
+    }
+    // Taken while the game's windows are still there: an error box in place of the main window
+    // shows here. m_x is null when SetUp failed before connecting.
+    if (m_x && HasFailure()) {
+        Evidence evidence;
+        evidence.Picture("screen",
+                         m_x->Capture(platform::Rect{0, 0, m_screenWidth, m_screenHeight}));
+        std::cout << "The screen as the test ended" << evidence.Text() << std::endl;
     }
     m_game.reset();
 }
@@ -216,12 +361,12 @@
         })) {
         return testing::AssertionSuccess();
     }
-    platform::SaveBmp(expected, PictureName("expected"));
-    platform::SaveBmp(seen, PictureName("actual"));
+    Evidence evidence;
+    evidence.Comparison("expected", expected, "actual", seen);
     return testing::AssertionFailure()
            << "the screen at (" << area.Left << ", " << area.Top
            << ") does not show the picture: " << ComparePictures(expected, seen).Text
-           << " (written as " << PictureName("expected") << " and " << PictureName("actual") << ")";
+           << evidence.Text();
 }
 
 testsupport::SimResult GameOnXvfb::RunSim(const std::string& script) const {
@@ -275,44 +420,83 @@
     constexpr auto Long = std::chrono::seconds(600);
     ParkPointer();
     platform::Bitmap still;
+    // Keeps what moves in a window that does not stand still: the start of the last try and now.
+    const auto keepMovement = [&] {
+        Evidence evidence;
+        evidence.Comparison("earlier", still, "later", m_x->Capture(MainArea));
+        return evidence.Text();
+    };
     if (when == Then::AfterAChange) {
+        // What follows an expectation is evaluated only when it fails, so files are written only
+        // then.
         EXPECT_TRUE(WaitUntil([&] { return StillFor(Pause, still); }, Long))
-            << "the window never stood still for " << Pause.count() << " ms";
+            << "the window never stood still for " << Pause.count() << " ms" << keepMovement();
         // A copy, because still is the buffer that later captures overwrite.
         const platform::Bitmap before = still;
+        const auto keepUnchanged = [&] {
+            Evidence evidence;
+            evidence.Picture("unchanged", before);
+            return evidence.Text();
+        };
         EXPECT_TRUE(WaitUntil([&] { return !(m_x->Capture(MainArea) == before); }, Long))
-            << "the window never changed again";
+            << "the window never changed again" << keepUnchanged();
     }
     Stopped stopped;
+    // The simulator's picture of stopped.File; empty when there is none.
+    platform::Bitmap replayed;
     std::string difference = "the window never stood still";
+    // Keeps the last stop: its window, its file and, if there is one, the simulator's picture.
+    const auto keepStop = [&] {
+        if (stopped.Window.IsEmpty()) {
+            return keepMovement();
+        }
+        Evidence evidence;
+        if (replayed.IsEmpty()) {
+            evidence.Picture("actual", stopped.Window);
+        } else {
+            evidence.Comparison("expected", replayed, "actual", stopped.Window);
+        }
+        evidence.File(stopped.File);
+        return evidence.Text();
+    };
     const bool agreed = WaitUntil(
         [&] {
             if (!StillFor(Pause, still)) {
                 return false;
             }
             // The game is stopped before both reads so that neither the window nor the file can
-            // move on between them.
-            kill(m_game->Pid(), SIGSTOP);
+            // move on between them. It goes on when this try ends without agreement.
+            Freeze frozen(m_game->Pid());
             stopped.Window = m_x->Capture(MainArea);
             stopped.File = readFile();
+            // The picture of an earlier try does not belong to this file.
+            replayed = platform::Bitmap();
             // A line cut short is still being written.
-            difference = stopped.File.empty() || stopped.File.back() != '\n'
-                             ? "the file ends in the middle of a line"
-                             : ComparePictures(SimWindow(stopped.File), stopped.Window).Text;
+            if (stopped.File.empty() || stopped.File.back() != '\n') {
+                difference = "the file ends in the middle of a line";
+                return false;
+            }
+            try {
+                replayed = SimWindow(stopped.File);
+            } catch (...) {
+                // The exception carries the simulator's words but not the file they are about.
+                std::cout << "The simulator gave no picture of the stopped game's file"
+                          << keepStop() << std::endl;
+                throw;
+            }
+            difference = ComparePictures(replayed, stopped.Window).Text;
+            if (!difference.empty()) {
+                return false;
+            }
             // An empty text means the pictures are equal. The game is left stopped here, so the
             // window and file just taken still describe it when the choice below is carried out.
-            if (difference.empty()) {
-                return true;
-            }
-            // Without this the game would stay frozen and every later try would see the same
-            // mismatch.
-            kill(m_game->Pid(), SIGCONT);
-            return false;
+            frozen.Stay();
+            return true;
         },
         Long);
     EXPECT_TRUE(agreed) << "the stopped window never showed what the file says; last time "
                            "window and simulator differed: "
-                        << difference;
+                        << difference << keepStop();
     // SIGKILL also ends a stopped process. m_game is kept, so TearDown can still print the output
     // if the test fails.
     if (afterwards == Afterwards::Kill) {
